The documented bindings tell vel the cursor through `--cursor` or through `KITTY_PIPE_DATA`, but the end-to-end tests treat the two unevenly. `KITTY_PIPE_DATA` is tried only with a well-formed screen and with one cursor below the screen. Bad input, rows with tabs or invalid bytes, and the first frame without a cursor position report are tested with `--cursor` alone, so a fault in the variable's path could go unnoticed. Please test all of these both ways, with results that say which way failed. Also check that `--cursor` with a row below the screen is refused.

The tests start vel with a screen on standard input and a cursor that comes either from the `--cursor` option or from the `KITTY_PIPE_DATA` variable. Both are documented entry points, so a user of either should get the same behaviour. The tests themselves do not hold the two to the same standard.

`TheHandedScreenAndCursorWithoutATmuxClient` is the only test that loops over both forms, and it does so with two hand-written command strings. `BadInputEndsInAClearResult` has eight cases. Seven of them use `--cursor`, and the only one with `KITTY_PIPE_DATA` is the cursor on row 26. `HandedRowsStandWhereTheTerminalShowedThem` and `AKnownCursorIsNotAskedFor` use `--cursor` alone.

The cause is that each command string spells out its own way of passing the cursor. In the bad input table the option is part of the text, as in `VEL --cursor 4,3`, and only `VEL` is replaced. Trying the same input with the variable therefore means copying the case, and nobody does that for six inputs. The cursor has to become data, and one place has to turn it into a command.

I add a small enum with two values, one for the option and one for the variable, and two functions that format a column and a row. For column 4 of row 3, the option form is `4,3` and the variable form is `0:4,3:25,80`. The first field is 0 because the window is not scrolled, and the last two numbers match the 80x25 session that `Tmux::Start` opens by default. These are the same shapes that the first test already uses, so the variable's value for column 5 of row 3 remains `0:5,3:25,80`.

Running each test once per way could be done with a loop in every body, as the first test does today. I prefer value-parameterized tests from GoogleTest, which is already the framework here. The bodies stay flat, and a failure carries the way in the test's name, so the messages no longer need the whole command. This matters most for the pseudo-terminal test, whose fork and read loop would otherwise sit one level deeper inside another loop.

The parameter goes on a fixture derived from `HandedScreenEndToEnd`, not on that fixture itself. The refusal of an off-screen cursor does not fit a plain two-way split, as I explain below, so it stays an ordinary `TEST_F`. The derived class adds one method that builds the shell command for vel. It puts the assignment before the quoted program or the option after it, and both forms can stand after a pipe or before a redirection.

In the first test the loop disappears. The removal of `tmux-ran` at the start of each pass goes with it, because each instance of this test now launches vel once and each `Tmux` object makes its own temporary directory. Each former check stays: the two rows, the colour, the title on row 4, the exit code, the pane's own text and the absence of any tmux run.

In the bad input test the table gains a column and a row for the cursor, and the `VEL` placeholder now stands for vel with its cursor. Take the case that is not UTF-8. Today it runs only `printf ... | vel --cursor 4,3`. With the new table it runs that command in one instance and `printf ... | KITTY_PIPE_DATA=0:4,3:25,80 vel` in the other. Both must show `Writes formatted`, end with code 0 after Escape, and give the pane back its text.

The FIFO case needs a closer look because the command creates a file by a fixed name. Every instance gets a fresh directory, so `mkfifo never` still succeeds both times and the command needs no cleanup. That is another benefit of separate tests over a loop inside one body, where the second `mkfifo` would find the name taken.

The two off-screen cases follow a different path: vel ends at once, writes a message to standard error and exits with 1. In the shared table they force a nullable `shows`, a nullable `message` and four branches in the loop. I move them into a test of their own, which leaves both loops straightforward. The existing commands keep their meaning, including the variable that claims a window of 30 rows while the pane has 25, because that mismatch is what makes the case interesting.

To that test I add `--cursor 1,26`. Today the option is tried only beyond the right edge, with column 81, and the row bound only through the variable. Row 26 of a 25-row pane should give the same `lies outside the 80x25 screen` message. I do not add column 81 through the variable, since nothing in the present checks fixes how vel treats that value, and a test should not settle it by guesswork.

For the rows with odd bytes and tabs, only the launch changes. The case with tabs expects `printf` at column 17 and puts the cursor one column further, so the command becomes either `--cursor 18,1` or `KITTY_PIPE_DATA=0:18,1:25,80`. The expected columns are the same for both, which is the point: where a word stands on the row must not depend on how the cursor arrives.

In the pseudo-terminal test there is no shell, so the child sets the environment itself. For the variable it calls `setenv` and starts vel without arguments. For the option it first removes any inherited `KITTY_PIPE_DATA`, so that a test run started from such a binding cannot supply a second cursor. The parent still looks for the topic text and still insists that `\x1b[6n` never appears. The failure path is unchanged too, because `_exit(127)` follows both `execl` calls.

There are two visible costs. The tests that run both ways get a new suite name with a suffix for the way, so an exact filter on the old suite name would select only the refusal test. The derived name keeps the old name as its beginning, which helps substring filters. The bad input cases also run twice, which takes longer, mostly for the input that never comes. I accept that because these are the situations where a binding could otherwise leave the user without a window. The program is probably already sound here, since both forms presumably fill in the same cursor, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The built vel over a screen handed on standard input, as the documented bindings of tmux and
 // kitty start it: the screen from stdin, the cursor from --cursor or KITTY_PIPE_DATA, keys from
 // the terminal; no tmux client and no cursor report on the way to the first frame; bad input
-// ends in a clear result. Needs tmux and the vel program in $VEL_BUILD_DIR; skips without them.
+// ends in a clear result. What must hold however the cursor is given is tested both ways. Needs
+// tmux and the vel program in $VEL_BUILD_DIR; skips without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +39,17 @@
     if (rows[i].find(" printf ") != std::string::npos) return static_cast<int>(i + 1);
   return 0;
 }
+
+// How vel is told where the cursor stands: by the option --cursor, or by the variable
+// KITTY_PIPE_DATA.
+enum class By { Option, KittyData };
+
+// A cursor as --cursor takes it: the column, then the row, both from 1.
+std::string At(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The same cursor as KITTY_PIPE_DATA holds it, in a window of 25 rows and 80 columns that is
+// not scrolled.
+std::string KittyDataAt(int col, int row) { return "0:" + At(col, row) + ":25,80"; }
 
 class HandedScreenEndToEnd : public testing::Test {
  protected:
@@ -89,61 +101,75 @@
   std::string Vel;
 };
 
-TEST_F(HandedScreenEndToEnd, TheHandedScreenAndCursorWithoutATmuxClient) {
-  for (const std::string& how :
-       {Quote(Vel) + " --cursor 5,3 < screen", "KITTY_PIPE_DATA=0:5,3:25,80 " + Quote(Vel) + " < screen"}) {
-    fs::remove(T.Dir + "/tmux-ran");
-    Launch(how);
-    ASSERT_TRUE(T.WaitForText("vel", "Writes formatted text.")) << how << "\n" << T.Capture("vel", false);
-    const std::vector<std::string> rows = T.Rows("vel");
-    EXPECT_EQ(rows[0].rfind("#include <stdio.h>", 0), 0u) << how;  // the handed screen, not the pane
-    EXPECT_EQ(rows[2].rfind("  printf(\"hello\");", 0), 0u) << how;
-    EXPECT_NE(T.Capture("vel").find("\x1b[33mprintf"), std::string::npos) << how;  // in its colours
-    EXPECT_EQ(RowOfTitle(rows), 4) << how;                                         // below the cursor row
-    T.Keys("vel", {"Escape"});
-    ASSERT_TRUE(WaitRc()) << how;
-    EXPECT_EQ(ReadFile(T.Dir + "/rc"), "0\n") << how;
-    EXPECT_EQ(FirstRowAfter().rfind("the pane itself", 0), 0u) << how;
-    EXPECT_FALSE(fs::exists(T.Dir + "/tmux-ran")) << how;
-  }
-}
-
-TEST_F(HandedScreenEndToEnd, BadInputEndsInAClearResult) {
-  struct Case {
+// What must hold whichever way the cursor is given: each test runs once for every By.
+class HandedScreenEndToEndEachWay : public HandedScreenEndToEnd, public testing::WithParamInterface<By> {
+ protected:
+  // vel as a shell command, told that the cursor stands at column `col` of row `row`.
+  std::string VelAt(int col, int row) const {
+    if (GetParam() == By::KittyData) return "KITTY_PIPE_DATA=" + KittyDataAt(col, row) + " " + Quote(Vel);
+    return Quote(Vel) + " --cursor " + At(col, row);
+  }
+};
+
+TEST_P(HandedScreenEndToEndEachWay, TheHandedScreenAndCursorWithoutATmuxClient) {
+  Launch(VelAt(5, 3) + " < screen");
+  ASSERT_TRUE(T.WaitForText("vel", "Writes formatted text.")) << T.Capture("vel", false);
+  const std::vector<std::string> rows = T.Rows("vel");
+  EXPECT_EQ(rows[0].rfind("#include <stdio.h>", 0), 0u);  // the handed screen, not the pane
+  EXPECT_EQ(rows[2].rfind("  printf(\"hello\");", 0), 0u);
+  EXPECT_NE(T.Capture("vel").find("\x1b[33mprintf"), std::string::npos);  // in its colours
+  EXPECT_EQ(RowOfTitle(rows), 4);                                         // below the cursor row
+  T.Keys("vel", {"Escape"});
+  ASSERT_TRUE(WaitRc());
+  EXPECT_EQ(ReadFile(T.Dir + "/rc"), "0\n");
+  EXPECT_EQ(FirstRowAfter().rfind("the pane itself", 0), 0u);
+  EXPECT_FALSE(fs::exists(T.Dir + "/tmux-ran"));
+}
+
+TEST_P(HandedScreenEndToEndEachWay, BadInputEndsInAClearResult) {
+  const struct {
     const char* what;
-    std::string command;  // vel's standard input and options
-    const char* shows;    // what comes up; nullptr: vel ends at once with the message
-    const char* message;
+    std::string command;  // VEL stands for vel with its cursor
+    int col, row;         // the cursor
+    const char* shows;    // what comes up
   } cases[] = {
-      {"not UTF-8", "printf '\\377\\376\\300\\n\\n  printf\\n' | VEL --cursor 4,3", "Writes formatted",
-       nullptr},
-      {"more rows than the terminal", "(printf 'a\\nb\\n  printf\\n'; seq 1000) | VEL --cursor 4,3",
-       "Writes formatted", nullptr},
-      {"more columns than the terminal", "(printf '%0500d\\n\\n  printf\\n' 0) | VEL --cursor 4,3",
-       "Writes formatted", nullptr},
-      {"an escape that never ends", "(printf 'a\\033['; yes 1 | head -c 3000000) | VEL --cursor 1,1",
-       " Topics ", nullptr},
-      {"input without end", "yes '  printf' | VEL --cursor 4,2", "Writes formatted", nullptr},
-      {"input that never comes", "mkfifo never; (sleep 60 > never &); VEL --cursor 1,1 < never", " Topics ",
-       nullptr},
-      {"the cursor right of the screen", "VEL --cursor 81,3 < screen", nullptr,
-       "lies outside the 80x25 screen"},
-      {"the cursor below the screen", "KITTY_PIPE_DATA=0:1,26:30,80 VEL < screen", nullptr,
-       "lies outside the 80x25 screen"},
+      {"not UTF-8", "printf '\\377\\376\\300\\n\\n  printf\\n' | VEL", 4, 3, "Writes formatted"},
+      {"more rows than the terminal", "(printf 'a\\nb\\n  printf\\n'; seq 1000) | VEL", 4, 3,
+       "Writes formatted"},
+      {"more columns than the terminal", "(printf '%0500d\\n\\n  printf\\n' 0) | VEL", 4, 3,
+       "Writes formatted"},
+      {"an escape that never ends", "(printf 'a\\033['; yes 1 | head -c 3000000) | VEL", 1, 1, " Topics "},
+      {"input without end", "yes '  printf' | VEL", 4, 2, "Writes formatted"},
+      {"input that never comes", "mkfifo never; (sleep 60 > never &); VEL < never", 1, 1, " Topics "},
   };
   for (const auto& c : cases) {
     std::string command = c.command;
-    command.replace(command.find("VEL"), 3, Quote(Vel));
-    Launch(c.message ? command + " 2> err" : command);
-    if (c.shows != nullptr) {
-      ASSERT_TRUE(T.WaitForText("vel", c.shows)) << c.what << "\n" << T.Capture("vel", false);
-      T.Keys("vel", {"Escape"});
-    }
+    command.replace(command.find("VEL"), 3, VelAt(c.col, c.row));
+    Launch(command);
+    ASSERT_TRUE(T.WaitForText("vel", c.shows)) << c.what << "\n" << T.Capture("vel", false);
+    T.Keys("vel", {"Escape"});
     ASSERT_TRUE(WaitRc()) << c.what;
-    EXPECT_EQ(ReadFile(T.Dir + "/rc"), c.message ? "1\n" : "0\n") << c.what;
-    if (c.message) {
-      EXPECT_NE(ReadFile(T.Dir + "/err").find(c.message), std::string::npos) << c.what;
-    }
+    EXPECT_EQ(ReadFile(T.Dir + "/rc"), "0\n") << c.what;
+    EXPECT_EQ(FirstRowAfter().rfind("the pane itself", 0), 0u) << c.what;
+  }
+}
+
+// A cursor for which the terminal has no cell: vel ends at once with a message.
+TEST_F(HandedScreenEndToEnd, ACursorOutsideTheScreenIsRefused) {
+  const struct {
+    const char* what;
+    std::string command;
+  } cases[] = {
+      {"right of the screen", Quote(Vel) + " --cursor " + At(81, 3)},
+      {"below the screen", Quote(Vel) + " --cursor " + At(1, 26)},
+      // The variable speaks of 30 rows, the terminal has 25.
+      {"below the screen, by KITTY_PIPE_DATA", "KITTY_PIPE_DATA=0:1,26:30,80 " + Quote(Vel)},
+  };
+  for (const auto& c : cases) {
+    Launch(c.command + " < screen 2> err");
+    ASSERT_TRUE(WaitRc()) << c.what;
+    EXPECT_EQ(ReadFile(T.Dir + "/rc"), "1\n") << c.what;
+    EXPECT_NE(ReadFile(T.Dir + "/err").find("lies outside the 80x25 screen"), std::string::npos) << c.what;
     EXPECT_EQ(FirstRowAfter().rfind("the pane itself", 0), 0u) << c.what;
   }
 }
@@ -159,7 +185,7 @@
 
 // Rows that a terminal showed other than byte for byte: the word is read, and drawn, at the
 // column where the user saw it.
-TEST_F(HandedScreenEndToEnd, HandedRowsStandWhereTheTerminalShowedThem) {
+TEST_P(HandedScreenEndToEndEachWay, HandedRowsStandWhereTheTerminalShowedThem) {
   const struct {
     const char* what;
     const char* printed;  // printf's format
@@ -170,8 +196,7 @@
       {"both, in colour", "\\033[31m\\377\\tputs\\t\\033[0m\\377printf\\n", 9, 18},
   };
   for (const auto& c : cases) {
-    Launch("printf '" + std::string(c.printed) + "' > row; " + Quote(Vel) + " --cursor " +
-           std::to_string(c.printfAt + 1) + ",1 < row");
+    Launch("printf '" + std::string(c.printed) + "' > row; " + VelAt(c.printfAt + 1, 1) + " < row");
     ASSERT_TRUE(T.WaitForText("vel", "Writes formatted")) << c.what << "\n" << T.Capture("vel", false);
     const std::string row = T.Rows("vel")[0];
     EXPECT_EQ(ColumnOf(row, "puts"), c.putsAt) << c.what << ": " << row;
@@ -181,9 +206,9 @@
   }
 }
 
-// Outside tmux, on a terminal of our own that answers nothing: with the cursor given, the first
-// frame comes without a cursor position report.
-TEST_F(HandedScreenEndToEnd, AKnownCursorIsNotAskedFor) {
+// Outside tmux, on a terminal of our own that answers nothing: with the cursor given, by the
+// option or by the variable, the first frame comes without a cursor position report.
+TEST_P(HandedScreenEndToEndEachWay, AKnownCursorIsNotAskedFor) {
   std::string slave;
   const int master = e2e::OpenPty(slave);
   ASSERT_GE(master, 0);
@@ -199,7 +224,13 @@
     unsetenv("TMUX");
     unsetenv("TMUX_PANE");
     setenv("TERM", "xterm", 1);
-    execl(Vel.c_str(), Vel.c_str(), "--cursor", "5,3", static_cast<char*>(nullptr));
+    if (GetParam() == By::KittyData) {
+      setenv("KITTY_PIPE_DATA", KittyDataAt(5, 3).c_str(), 1);
+      execl(Vel.c_str(), Vel.c_str(), static_cast<char*>(nullptr));
+    } else {
+      unsetenv("KITTY_PIPE_DATA");  // the option alone gives the cursor
+      execl(Vel.c_str(), Vel.c_str(), "--cursor", At(5, 3).c_str(), static_cast<char*>(nullptr));
+    }
     _exit(127);
   }
   std::string seen;
@@ -220,5 +251,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The end of a test's name: the way in which the cursor is given.
+std::string NameOfWay(const testing::TestParamInfo<By>& way) {
+  return way.param == By::KittyData ? "KittyData" : "Option";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, HandedScreenEndToEndEachWay, testing::Values(By::Option, By::KittyData),
+                         NameOfWay);
+
 }  // namespace
 }  // namespace vel
